The movie benchmarks measure decoding, fetching and presenting, but none of them times a seek. A looping movie has to seek back each time it restarts, and the picture stands still until the new frame arrives. Please report how long an accurate seek takes until its frame has been fetched, on average and at worst, for both clip sizes, so that slow jumps become measurable.

The opening comment describes what is measured: it mentions the fetch into the frame page, the copy it is compared with, and a window movie being presented. Seeking is not among these subjects. It matters because `PlayMovieArea` with its loop option starts the movie again at `from_ms` each time it gets to the stop, and `SeekMoviePlayer` promises an accurate seek. An accurate seek probably has to decode from an earlier key frame up to the target, so it can cost many times as much as one ordinary frame.

Timing `SeekMoviePlayer` alone would be misleading, because the player decodes on its own thread and the call may return before any picture exists. I therefore time the seek together with the `TakeMoviePlayerFrame` that follows it. `SetMovieFrameWaitForTests(true)` makes that fetch wait until the frame due is decoded, so the measured span ends when the picture is in the buffer. I turn the wait on once the player is open and off again after the loop, so an open failure returns with the setting untouched and later benchmarks are not affected. Since the work happens on another thread, the result has to use real time rather than the CPU time of the main thread.

The choice of targets decides whether the numbers mean anything. Seeking to one position repeatedly would measure a single distance from a key frame, and the fetch might also return false, because `TakeMoviePlayerFrame` does not write the frame it wrote last a second time. Instead I step the target by 97 frames modulo `kFrames`, which is 300. The two numbers share no factor, so 300 iterations reach each frame index once. Fixing the iteration count at `kFrames` gives every run the same set of targets, which keeps the worst case comparable between runs.

As an example, the first iteration picks frame 97 and seeks to 97 * 1000 / 30, which is 3233 ms. The third picks frame 291 and seeks to 9700 ms, and the fourth wraps to frame 88 at 2933 ms, so that one is a jump backwards. The last iteration lands on frame 0 at 0 ms, the usual loop restart. At present these jumps produce no figure at all. With the new benchmark each one contributes to the mean, and the slowest appears as `worst_ms`. I keep the worst case separately because a mean over all targets hides the few that lie far from a key frame.

I set no goal in the comment, since there is no yardstick for a seek yet. The `fetched` counter serves as the check: it should read 300, and a lower value would mean that some seeks were timed without delivering a picture. It remains to be confirmed on a real run that a seek made while the decoder is still filling its queue behaves well, because the iterations follow each other without a pause. The opening comment also needs to mention the new measurement.

@@ -4,7 +4,9 @@
 // main thread's share of a frame, the fetch into the frame page, beside a
 // plain copy of the page's bytes (goal: within 2x); the frame page takes
 // its frames without a copy, which would cost several times the hot copy
-// (the decode thread wrote the frame on another core). And a window movie:
+// (the decode thread wrote the frame on another core). An accurate seek with
+// the fetch of its frame, on average and at worst: the picture of a looping
+// movie stands still that long at each restart. And a window movie:
 // presenting a 1920x1080 window with a 640x480 movie frame stretched over
 // it beside presenting its client surface alone (goal: within 1.5x), on the
 // SDL backend (offscreen when there is no display).
@@ -158,6 +160,39 @@
     platform::CloseMoviePlayer(player);
 }
 BENCHMARK(BM_MovieFrameCopyIntoBuffer)->Arg(640)->Arg(1280)->Iterations(1500);
+
+// An accurate seek, timed until the frame it asks for is fetched (the fetch
+// waits for the decode thread). The targets jump about the clip, near a key
+// frame and far from one; the mean hides the slow ones, so the worst is
+// reported too.
+void BM_MovieSeekAndFetch(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = HeightOf(w);
+    if (!TheClips().ok) return state.SkipWithError("ffmpeg could not make the clips");
+    const int stride = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> page(static_cast<size_t>(stride) * h);
+    std::string error;
+    const uint32_t player = platform::OpenMoviePlayer(TheClips().Path(w), &error);
+    if (!player) return state.SkipWithError(error.c_str());
+    platform::SetMovieFrameWaitForTests(true);
+    constexpr int kStep = 97;  // no common factor with kFrames: every frame is a target once
+    int frame = 0;
+    int64_t fetched = 0;
+    double worst_ms = 0;
+    for (auto _ : state) {
+        frame = (frame + kStep) % kFrames;
+        const int ms = frame * 1000 / 30;
+        const auto t0 = std::chrono::steady_clock::now();
+        platform::SeekMoviePlayer(player, ms);
+        fetched += platform::TakeMoviePlayerFrame(player, ms, page.data(), stride) ? 1 : 0;
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (took > worst_ms) worst_ms = took;
+    }
+    platform::SetMovieFrameWaitForTests(false);
+    state.counters["fetched"] = static_cast<double>(fetched);
+    state.counters["worst_ms"] = worst_ms;
+    platform::CloseMoviePlayer(player);
+}
+BENCHMARK(BM_MovieSeekAndFetch)->Arg(640)->Arg(1280)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames dropped at real time (goal: none): the clip played by the clock
 // for its 10 s, fetched 60 times a second as a script's frame loop would;
